The scripted scene graph widget test can only put its box at the origin, because `add_box(graph)` takes no position. A scene with one box in the middle says little about whether several nodes show up in the widget, or whether its camera sees each one where it belongs. Let scripts pass an optional x and y, as in `add_box(graph, x, y)`, with each missing value meaning 0, so that `add_box(graph)` still gives the box at the origin. A value that is not a number should raise a Lua error and add nothing. Cover this with a drawing test that moves the widget's camera.

`add_box` is the only way a script in this test puts something visible into a scene graph, and it has no notion of place. It gives the visibility volume the corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), and it hands the mesh node the one mesh held in `g_box`, which `SetUp` builds with the same corners. Every call therefore produces the same box at the origin, however often the script calls it.

That limits what a drawing test can show. With a box only in the middle, a test can say that something appears where the camera points. It cannot say that a second node appears as well, or that moving the camera of the widget changes what is under the middle of the window. Lua also ignores surplus arguments to a C function, so a script that writes `add_box(graph, 1.5)` today silently gets a box at the origin.

The position has to reach two things that must agree: the bounds of the visibility volume and the geometry of the mesh. If only the mesh moved, the volume would still describe the space around the origin, and the box could be culled when the camera looks at its real place. I therefore want one small function that sets the corners of a unit box around (x, y, 0), and I use it for both the bounds and the shape that the mesh is made from.

The other way would be to keep the shared mesh and move the nodes with a transform. That is closer to how a game places objects, but it brings the transform interface of two node kinds into a helper that has not used it so far, and I would have to check how the bounds of the volume follow it. Building the geometry in place uses only calls that are already here: `BoxVolume::set`, `mesh_from_polygon_volume` and `create_renderables`. For three boxes the extra meshes cost next to nothing.

With a mesh per box, `g_box` no longer fits, so it becomes a vector of counted pointers that `add_box` fills. The meshes still have to go while the renderer that made their renderables exists, so `TearDown` clears the vector at the point where it empties `g_box` today. The mesh building in `SetUp` has no purpose after that, and the comment on the fixture must stop promising a shared box mesh.

`SetUp` currently asserts that the mesh can be built, and I do not want to lose that check. When building fails, `add_box` raises a Lua error. `run` returns the error text, and the tests compare that result with an empty string, so a failed build still fails the test. The mesh is built in a separate function that returns null on failure. That way its local `BoxVolume` and counted pointer are already destroyed before `luaL_error` leaves `add_box`, which matters because a Lua error may be a `longjmp` that skips destructors.

For the coordinates I use `luaL_optnumber` with a default of 0. An absent argument gives 0, so the existing call `add_box(graph)` still produces the corners from -0.5 to 0.5 on every axis. A word such as "left" or a table raises an error. Both values are read before the mesh is built and before any node is created, so a refused call leaves the graph as it was.

I leave out z. The cameras in the new test look along the z axis from 5 units in front of a spot, and a different depth would only change how large a box looks in the middle of the window. An argument that no check pins down would be worse than none, and a later test that needs depth can add it.

Take `add_box(graph, 1.5)` with the camera at (1.5, 0, 5) looking at (1.5, 0, 0). Under the present code the box spans -0.5 to 0.5 in x, so the line through the middle of the view passes it at x = 1.5 and meets only background. With the position honoured, the box spans 1 to 2 in x and -0.5 to 0.5 in y, and the same line meets its front face at z = 0.5. Seen from (0, 0, 5) towards the origin, the result is reversed: the present box fills the middle, while the moved one leaves it free.

The new test puts boxes at (-1.5, 0), (1.5, 0) and (0, 1.5), and the first of them omits y to cover the default. It then aims the camera at five spots in turn. The three boxes must show red in the middle of the window, while (0, 0) and (0, -1.5) must not. The spot at (0, -1.5) catches a flipped y. The empty spot at (0, 0) would also expose a box left behind by the refused call `add_box(graph, 0, {})`.

I aim the camera at each spot and read only the middle pixel, rather than keeping one camera and reading pixels to the left and right. The middle pixel does not depend on the aspect ratio or on which side of the window positive x falls, so the expectation follows from the geometry alone. At 45 degrees, half the view at the front faces is about 1.86 units, so from both empty spots some box is still partly in view, and those frames are not drawn from an empty scene.

Each spot is drawn twice before its pixel is read, since the renderer probably needs a frame to pick up a changed camera; that is cheap at this window size. The spots alternate between box and gap at the start, so a frame left over from the previous camera would show the wrong colour. A scoped trace with the camera position tells which spot failed. At the end the widget leaves the screen before the script deletes it, so the screen keeps no pointer to a deleted child.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -42,10 +43,27 @@
 using Pixel = std::array<int, 4>;
 
 // Kept at file scope because add_box() has the fixed signature of a Lua C function and cannot
-// reach the fixture. SetUp fills it and TearDown empties it.
-CountedPtr<Mesh> g_box;
-
-// add_box(graph): a unit box at the origin under a visibility volume.
+// reach the fixture. add_box() puts one mesh per box into it and TearDown empties it.
+std::vector<CountedPtr<Mesh>> g_boxes;
+
+// Gives `box` the corners of a unit box around (x, y, 0).
+void set_unit_box(BoxVolume& box, float x, float y) {
+  box.set(Vector3D(x - 0.5f, y - 0.5f, -0.5f), Vector3D(x + 0.5f, y + 0.5f, 0.5f));
+}
+
+// The mesh of that box, kept alive by g_boxes; null when it cannot be built.
+Mesh* make_box_mesh(float x, float y) {
+  BoxVolume shape;
+  set_unit_box(shape, x, y);
+  CountedPtr<Mesh> mesh = CountedPtr<Mesh>::adopt(new Mesh());
+  if (!MeshUtils::mesh_from_polygon_volume(shape, *mesh)) return nullptr;
+  mesh->create_renderables(0);
+  g_boxes.push_back(mesh);
+  return mesh.get();
+}
+
+// add_box(graph [, x [, y]]): a unit box around (x, y, 0) under a visibility volume. A missing
+// coordinate is 0.
 int add_box(lua_State* L) {
   tolua_Error error;
   // Refuses anything but a scene graph. tolua_error raises a Lua error and does not come back, so
@@ -55,17 +73,22 @@
     return 0;
   }
   auto* graph = static_cast<ClientSceneGraph*>(tolua_tousertype(L, 1, nullptr));
+  // Everything that can fail comes before the first node, so a refused call adds nothing.
+  const float x = static_cast<float>(luaL_optnumber(L, 2, 0));
+  const float y = static_cast<float>(luaL_optnumber(L, 3, 0));
+  Mesh* mesh = make_box_mesh(x, y);
+  if (mesh == nullptr) return luaL_error(L, "add_box: the box mesh could not be built");
   Scene::VisibilityVolumeNode* volume = graph->create_visibility_volume_node(false);
   graph->get_root_node()->add_child(volume, true);
   auto* bounds = new BoxVolume();
   // The box is set before the volume enters the spatial index, so the index receives a volume that
   // already has its extent.
-  bounds->set(Vector3D(-0.5f, -0.5f, -0.5f), Vector3D(0.5f, 0.5f, 0.5f));
+  set_unit_box(*bounds, x, y);
   volume->set_original_own_volume(bounds);
   graph->get_spatial_index()->insert(volume);
   Scene::StaticMeshNode* node = graph->create_static_mesh_node();
   graph->get_root_node()->add_child(node, true);
-  node->set_mesh(g_box.get(), 0);
+  node->set_mesh(mesh, 0);
   // The mesh node hangs in two places: it is a child of the root node, and it is also listed in
   // the volume.
   volume->add_node(node);
@@ -73,7 +96,7 @@
 }
 
 // Fixture for drawing a 3D scene inside a GUI widget. It needs more than the GUI: shader and
-// material files on disk, a loader that reads them, and a shared box mesh. Lua is then opened with
+// material files on disk, and a loader that reads them. Lua is then opened with
 // the scene graph widget package and the C++ function add_box().
 class SceneGraphWidgetScriptGLTest : public OpenRendererTest {
  protected:
@@ -98,11 +121,6 @@
     // the loader alive.
     renderer->material_loader = loader.get();
     renderer->create_standard_materials();
-    g_box = CountedPtr<Mesh>::adopt(new Mesh());
-    BoxVolume shape;
-    shape.set(Vector3D(-0.5f, -0.5f, -0.5f), Vector3D(0.5f, 0.5f, 0.5f));
-    ASSERT_TRUE(MeshUtils::mesh_from_polygon_volume(shape, *g_box));
-    g_box->create_renderables(0);
 
     Screen::reset_previous_size_for_tests();
     screen = std::make_unique<Screen>();
@@ -121,9 +139,9 @@
     // still be null here.
     if (L) lua_close(L);
     screen.reset();
-    // The mesh is dropped before the base class closes down, while the renderer that made its
+    // The meshes are dropped before the base class closes down, while the renderer that made their
     // renderables is still there.
-    g_box = {};
+    g_boxes.clear();
     Screen::reset_previous_size_for_tests();
     // Cleared before the loader is freed, so the renderer never holds a dangling pointer.
     if (renderer) renderer->material_loader = nullptr;
@@ -203,4 +221,50 @@
   ASSERT_EQ(run("view:delete()"), "");
 }
 
+TEST_F(SceneGraphWidgetScriptGLTest, CameraFindsEachBoxWhereTheScriptPutIt) {
+  ASSERT_EQ(run(R"lua(
+    view = SceneGraphWidget:new()
+    graph = view:get_scene_graph()
+    add_box(graph, -1.5)
+    add_box(graph, 1.5, 0)
+    add_box(graph, 0, 1.5)
+    fails(function() add_box(graph, "left") end, nil, "a word is no coordinate")
+    fails(function() add_box(graph, 0, {}) end, nil, "a table is no coordinate")
+  )lua"),
+            "");
+  lua_getglobal(L, "view");
+  auto* view = static_cast<SceneGraphWidget*>(tolua_tousertype(L, -1, nullptr));
+  lua_pop(L, 1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(screen->add_child(view));
+  view->set_pos(0, 0);
+  view->set_size(kW, kH);
+  // The camera looks straight at each spot, so only the middle of the window matters. From the
+  // empty spots some box is still partly in view.
+  struct Spot {
+    float x, y;
+    bool has_box;
+  };
+  const Spot spots[] = {
+      {-1.5f, 0, true}, {0, 0, false}, {1.5f, 0, true}, {0, -1.5f, false}, {0, 1.5f, true}};
+  Scene::CameraNode* camera = view->get_camera_node();
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << spot.x << ", " << spot.y);
+    camera->set_view_direct({spot.x, spot.y, 5}, {spot.x, spot.y, 0}, 45.0f);
+    camera->update();
+    draw();
+    draw();
+    const Pixel centre = pixel(kW / 2, kH / 2);
+    if (spot.has_box) {
+      EXPECT_GT(centre[0], 200);
+      EXPECT_LT(centre[1], 60);
+      EXPECT_LT(centre[2], 60);
+    } else {
+      EXPECT_LT(centre[0], 60);
+    }
+  }
+  screen->remove_child(view);
+  ASSERT_EQ(run("view:delete()"), "");
+}
+
 }  // namespace
